Sleeping only moves the game clock on, so a wounded player wakes as hurt as he lay down. Sleep should also restore a living player's health in proportion to the hours slept, with eight hours healing any wound, so that rest is worth taking after a fight.

`playerSleeps` does one thing: for a positive number of hours it calls `clock.skipGameTime` with the hours turned into seconds. The player's health is kept in the `PedCombat` record that `combat.of` returns, and nothing here touches it. With health 40, a sleep of eight hours moves the clock by 28800 seconds and leaves the health at 40.

I scale the recovery by the hours, because a flat reset to `Combat::fullHealth` would make a one-hour rest as good as a whole night. Full health is 100, so with eight hours as the full night, one hour gives 12 points in integer arithmetic and three hours give 37. From health 40, three hours lead to 77, and eight hours reach 100 because the sum is capped. The rule belongs in `playerSleeps` itself, since both the player controller and the career scenario go through it and should get the same result. The arithmetic fits in a small file-local function, so the header needs no new declaration.

A few cases need care. The hours are capped at the full night before they are multiplied, so a very large argument cannot overflow the health calculation. Health already at or above `Combat::fullHealth` is returned as it is, so sleep never lowers a value that something else has raised. A dead player must not gain health from a sleep, because coming back to life is the job of `respawnPlayer`; I check both `player.dead` and the ped's `alive` flag, and in that case only the clock moves. Zero or negative hours still do nothing at all.

`combat.of` makes a record when the ped has none, but a fresh record starts at 100, so an unhurt player stays at full health. A test should pin down 40 becoming 77 after three hours and 100 after eight, a dead player's health staying put while the clock moves on, and zero hours changing neither the clock nor the health.

@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// A sleep of this many hours heals any wound; a shorter one heals its share of full health.
+constexpr int fullNightHours = 8;
+
+int healthAfterSleep(int health, int hours) {
+    if (health >= Combat::fullHealth)
+        return health;
+    const int healed = Combat::fullHealth * std::min(hours, fullNightHours) / fullNightHours;
+    return std::min(health + healed, Combat::fullHealth + 0);
+}
+
+} // namespace
 
 // The seed starts `random`, the generator that combat draws its hits, damage and delays from.
 World::World(std::uint32_t seed) : random(seed) {
@@ -88,8 +102,14 @@
 EntityRecord& World::playerPed() { return *entities.find(player.pedId); }
 
 void World::playerSleeps(int hours) {
-    if (hours > 0)
-        clock.skipGameTime(static_cast<std::uint64_t>(hours) * 3600);
+    if (hours <= 0)
+        return;
+    clock.skipGameTime(static_cast<std::uint64_t>(hours) * 3600);
+    // Sleep does not bring a dead player back: that is respawnPlayer's to do.
+    if (player.dead || !playerPed().alive)
+        return;
+    PedCombat& fighter = combat.of(player.pedId);
+    fighter.health = healthAfterSleep(fighter.health, hours);
 }
 
 void World::respawnPlayer(const drovil::Vector3& at) {
